The sink tests for the rack controller address one slot only, the voice. The controller's commands carry a slot reference, and captures and morphs are meant to cover a track's effects too, so a mix-up between a voice and an effect on the same track would pass unnoticed here. Extend the tests with a real effect behind the instrument. They should show that a parameter command changes the plug-in in the slot it names and leaves the other one alone, and that snapshots and the morph carry both plug-ins, each with its own values.

The fixture knows one address, the constant voice, which is SlotRef{SlotKind::Voice, 0}, and its helper pluginValue reads host.instance(2, voice) with no way to ask about another slot. The opening comment says the same in words: the tests run with a real instrument. That leaves the slot half of a command untested. A sink that ignored the slot and always wrote to the voice would satisfy checks that only ever read the voice.

This matters because parameter identifiers are not unique within a track. The host names parameters "p" plus their index, so the instrument and an effect on the same track both have a "p0". Only the slot kind and effect index tell them apart, both in SetParameter and in the entries that captures and morphs pass around. Confusing the two slots is therefore a realistic mistake, and it needs two loaded plug-ins to become visible.

I add a loadEffect helper to the fixture that puts the test effect into effect slot 0 of track 2. It has to do this in two places. The host gets the instance through loadPlugin, and the rack model gets a Slot in the track's fx list, because captureRackSnapshot walks the rack's chain and asks the host for each slot. If only the host had the effect, a capture would skip it. The new slot carries SlotKind::Fx and TargetType::VstFx, so the model describes it correctly.

Loading the effect for every test would be shorter, but then the voice-only cases would run against a different rack than they do now. I prefer that a test which needs the chain asks for it. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to dereference an empty instance pointer. For reading, I add an overload of pluginValue that takes the slot, and let the one-argument form forward to it with voice, so calls such as pluginValue(0) keep their meaning.

The command test sets "p0" to 0.3 on the voice and then to 0.8 on the effect. With the slot respected, pluginValue(effect, 0) gives about 0.8 and pluginValue(voice, 0) stays at about 0.3. If the slot were dropped, the second command would land on the voice and both checks would fail. Today pluginValue(0) can only report the voice's value, so nothing in the fixture could reveal where the 0.8 went. A further command moves the voice to 0.6 and checks that the effect still holds 0.8, which covers the opposite direction.

The morph test needs values that cannot be swapped without notice. If both levels rose over similar ranges, a mix-up might slip through the tolerance. So the voice goes from 0.2 in A to 0.6 in B, while the effect goes the other way, from 0.9 to 0.1. At position 0.25 the voice should be 0.2 + 0.25 * 0.4 = 0.3 and the effect 0.9 - 0.25 * 0.8 = 0.7. At 0.75 they should be 0.5 and 0.3. Each position has two clearly different expected values.

The morph test also checks that the effect's slot in the rack model holds 0.1 for "p0" after the second capture. The values are set directly on the host, so the model can only learn them from the capture, and this check shows that the capture reached the fx list and not just the voice. I use a tolerance of 1.0e-3 in the new tests, the one that suits interpolated values. It is far smaller than the gaps between the numbers compared.

I use only "p0" on the effect, its "Gain", which is continuous and so blends. Its other parameters are a boolean and a stepped one, and switching at the middle is a separate question from which slot receives a value. The opening comment has to mention the effect as well, since it would otherwise describe only half of the setup.

@@ -1,5 +1,6 @@
 // The plug-in host as the rack controller's parameter sink and live capture source,
-// with a real instrument: commands and morphs reach the plug-in, snapshots read it.
+// with a real instrument and a real effect: commands and morphs reach the plug-in of the slot
+// they name, snapshots read it.
 #include "core/RackController.h"
 #include "host/JucePluginHost.h"
 #include "host/SnapshotCapture.h"
@@ -36,11 +37,30 @@
         controller.setCaptureSource([this] { return captureRackSnapshot(host, rack); });
     }
 
+    // Puts a real effect behind the voice, in the host and in the rack model alike: a capture
+    // walks the model's chain and asks the host for each slot.
+    void loadEffect()
+    {
+        std::string name;
+        std::vector<vesk::core::ParameterDescriptor> descriptors;
+        ASSERT_TRUE(host.loadPlugin(2, effect, effectBundle(), name, descriptors));
+        vesk::core::Slot slot;
+        slot.kind = SlotKind::Fx;
+        slot.name = name;
+        slot.targetType = vesk::core::TargetType::VstFx;
+        rack.track(2).fx.push_back(slot);
+    }
+
     // Asks the plug-in itself, not the rack model; index 3 is the parameter the commands call
-    // "p3".
-    float pluginValue(int index) { return host.instance(2, voice)->getParameters()[index]->getValue(); }
+    // "p3". Without a slot it asks the voice.
+    float pluginValue(const SlotRef& slot, int index)
+    {
+        return host.instance(2, slot)->getParameters()[index]->getValue();
+    }
+    float pluginValue(int index) { return pluginValue(voice, index); }
 
     const SlotRef voice{SlotKind::Voice, 0};
+    const SlotRef effect{SlotKind::Fx, 0};
     JucePluginHost host;
     vesk::core::Rack rack;
     // Declared last because it is built from rack and host, and members are initialised in
@@ -60,6 +80,19 @@
     EXPECT_EQ(pluginValue(3), 1.0f);
     controller.apply(commands::SetParameter{2, voice, "p3", std::numeric_limits<float>::quiet_NaN()});
     EXPECT_EQ(pluginValue(3), 1.0f);
+}
+
+TEST_F(RackControllerSinkTest, SetParameterCommandsReachOnlyTheSlotTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEffect());
+    // Both plug-ins have a "p0", so only the slot in the command tells them apart.
+    controller.apply(commands::SetParameter{2, voice, "p0", 0.3f});
+    controller.apply(commands::SetParameter{2, effect, "p0", 0.8f});
+    EXPECT_NEAR(pluginValue(effect, 0), 0.8f, 1.0e-3);
+    EXPECT_NEAR(pluginValue(voice, 0), 0.3f, 1.0e-3);
+    controller.apply(commands::SetParameter{2, voice, "p0", 0.6f});
+    EXPECT_NEAR(pluginValue(voice, 0), 0.6f, 1.0e-3);
+    EXPECT_NEAR(pluginValue(effect, 0), 0.8f, 1.0e-3);
 }
 
 TEST_F(RackControllerSinkTest, MorphBlendsLiveSnapshotsAndSwitchesSteppedParameters)
@@ -86,3 +119,24 @@
     EXPECT_NEAR(pluginValue(0), 0.2f, 1.0e-6);
     EXPECT_EQ(pluginValue(1), 0.0f);
 }
+
+TEST_F(RackControllerSinkTest, MorphMovesVoiceAndEffectEachBetweenItsOwnValues)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEffect());
+    // The two run in opposite directions, so values that land in the wrong slot show.
+    host.setParameter(2, voice, "p0", 0.2f);
+    host.setParameter(2, effect, "p0", 0.9f);
+    controller.apply(commands::CaptureSnapshot{vesk::core::SnapshotSlot::A});
+    host.setParameter(2, voice, "p0", 0.6f);
+    host.setParameter(2, effect, "p0", 0.1f);
+    controller.apply(commands::CaptureSnapshot{vesk::core::SnapshotSlot::B});
+    ASSERT_TRUE(controller.morph.ready());
+    EXPECT_NEAR(rack.track(2).fx[0].parameters.at("p0"), 0.1f, 1.0e-3);
+
+    controller.apply(commands::SetMorph{0.25f});
+    EXPECT_NEAR(pluginValue(voice, 0), 0.3f, 1.0e-3);
+    EXPECT_NEAR(pluginValue(effect, 0), 0.7f, 1.0e-3);
+    controller.apply(commands::SetMorph{0.75f});
+    EXPECT_NEAR(pluginValue(voice, 0), 0.5f, 1.0e-3);
+    EXPECT_NEAR(pluginValue(effect, 0), 0.3f, 1.0e-3);
+}
